`polish` promises that calling it again has the same result, and windows are polished again whenever their font, style or screen resolution changes. The tests for text styles and for button sizes polish a window only once, so fonts or minimum sizes that drift with repeated calls would go unnoticed. Both tests should fail if a second call changes those fonts or those minimum sizes.

The declaration of `polish` says that calling it again has the same result, and `keepPolished` relies on that because it polishes a window again when its font, its style or its screen's resolution changes. The text style test and the button test each call `platform::look::polish(window)` once before their checks. They therefore describe the state after the first call only, and that is the one state in which an accumulating error cannot show up. The weakness is in the tests; I have no sign that `polish` itself breaks its promise.

Text styles are the obvious place for such an error. A styled label ends up with its own font, so an implementation that scaled the label's current font, instead of the font it inherits, would apply the step again on each call. Take a 10-point window and a heading scaled by 1.15. The first call gives 11.5 points, which lies between the 11.3 and 12 points that the comment in the test allows, so the present test accepts it. A second call would give 13.225 points, and the present test never makes that call. With the new lines, 11.5 is remembered, 13.225 is compared with it, and the test fails. A correct implementation gives 11.5 both times and passes.

The buttons need a comparison of their own, because their height check is only a lower bound. With a unit of 6 the bound is 27 pixels. If a minimum height of 27 became 33 on the second call, 33 would still satisfy `>=`, so merely calling `polish` twice would not expose the growth. I therefore store each button's `minimumSize()` after the first call and require the same value after the second. This covers width as well as height, and it runs at both point sizes, 7 and 24.

I put this into the two existing tests instead of writing a separate one, since they already build the labels and buttons that matter. The second call comes before the existing checks, so those now read the state after it. Nothing is loosened by that: equality with the stored fonts and minimum sizes ties the first result to the second. I compare whole `QFont` objects and not just point sizes, so a weight that changes on the second call is caught too. The label without a style is in the list as well, because its font must not drift either.

The failure messages should say which label or button changed. For labels I use the `textStyle` value followed by a few fixed words, so that the label with an empty style still produces a readable message. For buttons I use the text of the button in the same way. The window's font stays the same between the two calls, since the promise concerns repeating a call under unchanged conditions. Following a changed font is a separate behaviour, and I leave it out of these checks.

@@ -149,6 +149,19 @@
         const QLabel &question = *label(u"question"_s);
         const QLabel &title = *label(u"title"_s);
         platform::look::polish(window);
+        // A style that scaled the label's own font instead of the inherited one would be right after
+        // one call and wrong after the next, so the fonts must survive a second call.
+        const QList<const QLabel *> labels{&caption, &body, &heading, &question, &title};
+        QList<QFont> fontsOnce;
+        for (const QLabel *styled : labels) {
+            fontsOnce << styled->font();
+        }
+        platform::look::polish(window);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString style = labels.at(i)->property("textStyle").toString();
+            QVERIFY2(labels.at(i)->font() == fontsOnce.at(i),
+                     qPrintable(u"%1 changed by a second call"_s.arg(style)));
+        }
         const auto isAStepAbove = [](const QLabel &one, const QLabel &other) {
             // Each style is more than 1.13 and less than 1.2 times the next smaller, e.g. a
             // 10-point body needs a heading above 11.3 and below 12 points.
@@ -190,6 +203,18 @@
                                                    new QRadioButton(u"Timed"_s, &window),
                                                    new platform::RowButton(u"A"_s, &window)};
             platform::look::polish(window);
+            // The checks below are lower bounds, which a minimum that grew with each call would
+            // meet, so the minimums are also compared across a second call.
+            QList<QSize> minimumsOnce;
+            for (const QAbstractButton *button : buttons) {
+                minimumsOnce << button->minimumSize();
+            }
+            platform::look::polish(window);
+            for (qsizetype i = 0; i < buttons.size(); ++i) {
+                const QString text = buttons.at(i)->text();
+                QVERIFY2(buttons.at(i)->minimumSize() == minimumsOnce.at(i),
+                         qPrintable(u"%1 changed by a second call"_s.arg(text)));
+            }
             for (const QAbstractButton *button : buttons) {
                 // The larger of the fixed minimum and the minimum hint must reach 4.5 units, e.g.
                 // 27 pixels with a unit of 6.
